The tests cover fill lists built by chaining one value at a time. Renderers can also put a list together from another list, blank several names in one call, and ask a list for its names or whether it is empty, and nothing here checks any of that. A mistake in the order of joined lists would print the wrong value while the tests stay green. Please cover these uses on whole pages, in repeated rows and on the list itself, including how a blanked name differs from one that was never filled.

The shared body of the table, `GivesThePage`, copies the page, applies the fill list and compares the result with `c.expected`. That is a good check of the page, but it says nothing about what the list reports about itself. A `FillList` also offers `names()`, `isEmpty()` and `valueOf()`, and a renderer may rely on these before the page is ever filled. Today only `ValueOfTellsTheFirstFill` touches that side.

The larger gap is in how lists are built. `FillList` has an `append` that takes another list, and a `blank` overload that takes several names at once, next to the one that takes a single `QString`. No test uses either of them. The rule that the first fill of a name wins makes `append` sensitive to order: if the appended fills went in front of the existing ones, each fill would still be present, but the page would show the other value.

Take the page "#КНД# #ФИО#" with a list that fills "КНД" with "1" and then appends a list that fills "кнд" with "2" and "ФИО" with "А". The right page is "1 А". An `append` that put its argument first would give "2 А", and at present no test would fail. With the new case in the table, the comparison with "1 А" catches it.

The opposite direction needs its own case. When the appended list already fills "КНД" with "1" and the outer list adds "2" afterwards, the page "#КНД#" has to become "1". Together the two cases pin the position of the appended fills from both sides, and an implementation that always prefers one of the two lists fails one of them.

Appended values are also a place where escaping could go wrong. `text` escapes a value when it is added, so the appended list already holds markup. I use "А & Б" as the appended value and put its key inside markup that an earlier `html` fill brings in. The expected page is "<b>А &amp; Б</b>", so escaping the ampersand a second time would show at once. The same case confirms that an appended fill sees the page as the earlier fills left it.

For blanking several names I place the new case right after the one about an empty fill, because it is the same rule in another form. The page "<#КНД#|#КПП#|#Адрес#>" has its first two keys blanked in one call, then "КПП" gets a late value of "1" and "Адрес" gets "Тверь". The result must be "<||Тверь>". The separators make it clear which key disappeared, and the late value shows that a name blanked this way is gone for good, exactly as with the single-name overload.

An empty list is the remaining edge of the table. Appending an empty list to an empty list and applying the result must leave "#КНД# &" untouched, including the bare ampersand, since that is page text and not a document value. It also gives the shared body one case in which `names()` is empty and `isEmpty()` is true, so the agreement between the two is checked on both outcomes.

I extend the shared body instead of writing a separate loop elsewhere, because then each table case, present and future, also checks its own list. The body compares the emptiness of `names()` with `isEmpty()`, and for each name it asks `valueOf` and expects the flag to come back true. I considered going further and comparing the page for a bare key with the result of `valueOf`. That would be wrong in general, because markup from one fill may contain keys that a later fill replaces, so the final page can legitimately differ from the markup of a single fill.

The exact order of the names deserves a direct test. The header promises the names in the order they are filled and says that a name may appear more than once. The new test therefore mixes `text`, the multi-name `blank` and `append`, and repeats "ФИО" at the end. It expects five names with "ФИО" both first and last, so removing duplicates or sorting would fail. Before that it checks that a fresh list is empty and that `reserve` leaves it empty, because room for fills is not a fill. The expected list is a local constant, since the commas of a braced list would split the arguments of `EXPECT_EQ`.

`ValueOfTellsTheFirstFill` ignores the string that comes back for the unfilled "КНД" and looks only at the flag. I check that string too, and then append a list that blanks "КНД". Both calls return an empty string, but the flag is false in the first and true in the second, which is the whole reason the flag exists. The appended list also fills "КНД" with "3" and "Статус" with "0", and both come too late: "КНД" stays empty and "Статус" still gives "2". That last call leaves out the flag, so the optional argument is exercised as well.

Rows are the natural place for joined lists, since rows often share some values and differ in others. In the new section test one common list supplies "Дата" and "Подпись" to two rows. The first row has no "Подпись" of its own and shows "нет"; the second fills it with "есть" before the common list is appended and keeps that. The expected text is "[А|01.02|нет][Б|01.02|есть]", which also shows that the second row's own value does not leak into the first.

The comment at the top describes the table body as applying a list and comparing the page, and the other tests as calling the key and section functions. Both halves need to mention the list's own answers, so I reword that sentence. The existing expectations keep their values, and each new one follows from the behaviour that the header documents, so I expect the tests to pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how print pages are filled: a fill puts a value in place of "#key#", and rows repeat the
  * text between two markers once per fill list. The table cases share one body that applies a fill
- * list and compares the whole page; the other tests call the key and section functions directly.
+ * list, compares the whole page and asks the list for its names; the other tests call the key and
+ * section functions directly, or ask a fill list about itself.
  * Fills run one after another on the same page, so an earlier one can use up a key or bring in a
  * new one.
  */
@@ -42,6 +43,16 @@
     QString page = c.page;
     c.fills.applyTo(page);
     EXPECT_EQ(page, c.expected) << c.what;
+
+    // What the list tells about itself has to agree: it fills every name it gives, and it gives none
+    // only when it is empty.
+    const QStringList names = c.fills.names();
+    EXPECT_EQ(names.isEmpty(), c.fills.isEmpty()) << c.what;
+    for (const QString& name : names) {
+        bool filled = false;
+        c.fills.valueOf(name, &filled);
+        EXPECT_TRUE(filled) << c.what;
+    }
 }
 
 // Text values are escaped on the way in: the "#" of "x#" becomes a reference, so "#А#Б#" keeps no
@@ -56,6 +67,9 @@
             "the first fill wins", u"#Table#"_s, FillList().html(u"table"_s, u"A"_s).html(u"Table"_s, u"B"_s), u"A"_s},
         FillCase {"an empty fill removes the key for good", u"<#НомИспрСчФ#>"_s,
             FillList().blank(u"НомИспрСчФ"_s).text(u"НомИспрСчФ"_s, u"2"_s), u"<>"_s},
+        FillCase {"several names blanked at once are gone for good", u"<#КНД#|#КПП#|#Адрес#>"_s,
+            FillList().blank({u"КНД", u"КПП"}).text(u"КПП"_s, u"1"_s).text(u"Адрес"_s, u"Тверь"_s),
+            u"<||Тверь>"_s},
         FillCase {"default first, then the value does nothing", u"#НомИспрСчФ#"_s,
             FillList().text(u"НомИспрСчФ"_s, u"---"_s).text(u"НомИспрСчФ"_s, u"1"_s), u"---"_s},
         FillCase {"markup of a document value shows as text", u"<td>#НаимТов#</td>"_s,
@@ -102,7 +116,19 @@
             FillList().text(u"А"_s, u"длинное значение"_s).blank(u"Б"_s).text(u"В"_s, u"ж"_s).text(u"г"_s, u"Я"_s),
             u"длинное значение  ж [Я]"_s},
         FillCase {"a key without letters", u"#1# #12# #1#"_s, FillList().text(u"1"_s, u"a"_s).text(u"12"_s, u"b"_s),
-            u"a b a"_s}));
+            u"a b a"_s},
+        // A list can be put together from others: the appended fills come after the ones already there,
+        // and the first fill of a name still wins.
+        FillCase {"an appended fill loses to an earlier one", u"#КНД# #ФИО#"_s,
+            FillList().text(u"КНД"_s, u"1"_s).append(FillList().text(u"кнд"_s, u"2"_s).text(u"ФИО"_s, u"А"_s)),
+            u"1 А"_s},
+        FillCase {"an appended fill wins over a later one", u"#КНД#"_s,
+            FillList().append(FillList().text(u"КНД"_s, u"1"_s)).text(u"КНД"_s, u"2"_s), u"1"_s},
+        FillCase {"an appended value is not escaped again", u"#Table#"_s,
+            FillList().html(u"Table"_s, u"<b>#ФИО#</b>"_s).append(FillList().text(u"ФИО"_s, u"А & Б"_s)),
+            u"<b>А &amp; Б</b>"_s},
+        FillCase {"an empty list leaves the page as it is", u"#КНД# &"_s, FillList().append(FillList()),
+            u"#КНД# &"_s}));
 
 // The "##" in the page is what a key with an empty name would look like, and it has to survive.
 TEST(Engine, EmptyNameChangesNothing)
@@ -110,6 +136,21 @@
     QString page = u"a##b"_s;
     FillKey(page, QString(), u"X"_s);
     EXPECT_EQ(page, u"a##b"_s);
+}
+
+TEST(Engine, NamesKeepFillOrderAndRepeats)
+{
+    FillList fills;
+    EXPECT_TRUE(fills.isEmpty());
+    // Room for fills is not a fill.
+    EXPECT_TRUE(fills.reserve(5).isEmpty());
+    fills.text(u"ФИО"_s, u"А"_s)
+        .blank({u"КНД", u"Адрес"})
+        .append(FillList().html(u"Table"_s, u"B"_s).text(u"ФИО"_s, u"Б"_s));
+    EXPECT_FALSE(fills.isEmpty());
+    // The second "ФИО" never reaches a page, but it is still one of the fills.
+    const QStringList expected {u"ФИО"_s, u"КНД"_s, u"Адрес"_s, u"Table"_s, u"ФИО"_s};
+    EXPECT_EQ(fills.names(), expected);
 }
 
 TEST(Engine, ValueOfTellsTheFirstFill)
@@ -121,8 +162,14 @@
     EXPECT_TRUE(filled);
     // The flag is still true from the call before, so this one has to write false and not merely
     // leave it alone.
-    fills.valueOf(u"КНД"_s, &filled);
+    EXPECT_TRUE(fills.valueOf(u"КНД"_s, &filled).isEmpty());
     EXPECT_FALSE(filled);
+    // A blanked name gives the same empty markup; only the flag tells it from a name never filled.
+    fills.append(FillList().blank(u"КНД"_s).text(u"КНД"_s, u"3"_s).text(u"Статус"_s, u"0"_s));
+    EXPECT_TRUE(fills.valueOf(u"КНД"_s, &filled).isEmpty());
+    EXPECT_TRUE(filled);
+    // The appended "Статус" comes too late. The flag is optional.
+    EXPECT_EQ(fills.valueOf(u"Статус"_s), u"2"_s);
 }
 
 FillList row(std::initializer_list<std::pair<QString, QString>> values)
@@ -185,4 +232,17 @@
     EXPECT_EQ(rows, u"[Петров|][Иванов|директор]"_s);
 }
 
+// Values common to the rows are one list appended to each of them, so a row's own fill goes first
+// and wins over the common one.
+TEST(Sections, RowsShareAnAppendedList)
+{
+    const FillList common = row({{u"Дата"_s, u"01.02"_s}, {u"Подпись"_s, u"нет"_s}});
+    FillList first = row({{u"ФИО"_s, u"А"_s}});
+    first.append(common);
+    FillList second = row({{u"ФИО"_s, u"Б"_s}, {u"Подпись"_s, u"есть"_s}});
+    second.append(common);
+    const QString rows = RepeatRows(u"[#ФИО#|#Дата#|#Подпись#]"_s, {first, second});
+    EXPECT_EQ(rows, u"[А|01.02|нет][Б|01.02|есть]"_s);
+}
+
 } // namespace
